The bridge assumes that its standard input and output are blocking. A client may hand over non-blocking ones, such as a shared terminal or socket. A moment without input is then taken for the end of the input, and an answer written while the output is full can be cut short. The bridge should work with non-blocking streams as it does with blocking ones, so that no session ends early and no answer is truncated.

In `ReadAll`, a negative result from `read` is retried only when `errno` is `EINTR`. Everything else that is not positive reaches `if (n <= 0) break;`. On a non-blocking descriptor with nothing to read yet, `read` returns -1 with `EAGAIN`, so the loop stops although the client is still connected. `WriteLine` has the matching problem: it ignores the results of `fwrite` and `fflush`, so when the output is full and non-blocking, the flush fails. stdio does not promise that the unwritten part survives such a failure.

The direct alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag belongs to the open file description, which the client may share. Clearing it would change the client's own end of a shared terminal, and the client could set it again at any time. Waiting with `poll` when `EAGAIN` occurs leaves the descriptor as it was given. One helper, `WaitUntilReady`, can serve both directions, with `POLLIN` for input and `POLLOUT` for output. On a blocking stream `EAGAIN` normally does not occur, so the wait is not used there.

The output side cannot keep `fwrite`, because after a failed flush I cannot tell how much of the line has gone out. `WriteLine` therefore builds the line with its LF and sends it with `write`, dropping from the front whatever each call accepted. It holds `gOutputMutex` until the line is out, so lines from different threads still do not interleave. I keep one `fflush(stdout)` before the line, so that text printed through stdio earlier still comes first. As before, an output that has really failed is not reported: the function returns and the rest of that line is dropped.

Take an input that is non-blocking and empty when the bridge starts reading. Today the first `read` gives -1 with `EAGAIN` and the loop breaks before any line has arrived. With the wait, `poll` blocks until data comes, and the next `read` returns it. For output, take an answer of 10000 bytes, 10001 with its LF, and a pipe that accepts 4096 bytes at first. Today the remaining 5905 bytes meet a full pipe and may be lost. With the loop, the first `write` returns 4096, the next gives `EAGAIN`, and the 5905 bytes follow once the client has read.

A hang-up or an error also wakes `poll`, and the helper leaves its meaning to the next call: `read` returns 0 at the end of the input, and a real error still ends the loop. If `poll` is interrupted by a signal it is repeated, and if it fails otherwise the helper returns false and the stream counts as failed. A test should pass a non-blocking pipe as input, pause between two halves of a line and expect one complete line to be handled. A second should fill a non-blocking output, read it late and check that every line arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/bridge/Bridge.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,35 @@
 
 namespace {
 
+// For a stream the client made non-blocking: waits until `fd` is ready for `events` (POLLIN or
+// POLLOUT), or has ended or failed, which the next read or write tells. False when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  for (;;) {
+    if (poll(&stream, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::mutex gOutputMutex;  // whole lines, never interleaved
 
+// Written with write(2): after a failed flush, stdio does not tell how much of the line went out.
 void WriteLine(std::string_view text) {
+  std::string line(text);
+  line.push_back('\n');
   std::lock_guard lock(gOutputMutex);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::fflush(stdout);  // text printed through stdio before stays ahead of the line
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && !(errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT))) {
+      return;  // the output has failed
+    }
+  }
 }
 
 // The lines read from standard input and not yet handled, split at LF (a last line without one
@@ -45,6 +68,7 @@
     for (;;) {
       const ssize_t n = read(fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
       if (n <= 0) break;
       std::vector<std::string> complete;
       std::string_view data(block.data(), static_cast<size_t>(n));
